HttpClient::reown lets one owner's requests in flight pass to another, which is what keeps their replies alive when a plugin is let go of but its requests are kept. The client tests do not check that promise. Cover it: the old owner is refused from then on, the reply still arrives, the new owner can still send, and forgetting the new owner drops what it took over.

The contract of reown in the client's header has two halves: the client takes no more requests of `from`, and the requests of `from` in flight belong to `to` from then on. The host relies on this when it unloads a plugin but keeps its requests with their replies. If ownership did not move, forgetting the old owner would destroy a callback that was meant to survive, or forgetting the new one would leave a callback alive whose code is going away. The tests of this client should pin both directions down.

The fixture has a small obstacle. `fetch` is the convenient way to send one request and read its reply, but it passes `nullptr` as the owner, so it only ever speaks for the host. Requests of the host are always taken, so a status of 200 from `fetch` says nothing about whether a particular owner is still admitted. I give `fetch` an `owner` parameter that defaults to `nullptr`. A call such as `fetch({profileUrl(), "", {}, ""})` therefore still sends for the host, while the same call with `&ownerB` as second argument sends for that owner. Writing another promise and wait inside the new test would only duplicate the helper.

The new test uses three admitted owners. With the service delay at ten minutes, one request of `ownerA` stays in flight while it is handed to `ownerB`. Another request of `ownerA` must then be refused, and `forget(&ownerA)` must return 0, because nothing in flight is its own any more. Once the delay is back at zero and the client is idle, `called` must be 1: the reply handed over arrived, and the refused callback did not run. A `fetch` for `ownerB` must then give 200, which shows that taking over requests does not cost the new owner its own admission.

The second half hands a request of `ownerB` to `ownerC` and then forgets `ownerC`. Here `forget` must return 1, and after the transfer has finished `called` must still be 1. Without this half, a client that merely detached requests from their old owner, for example by making them the host's, would pass. I use a third owner rather than admitting `ownerA` again, so the test rests only on what reown and forget promise and not on admission after a refusal.

Timing needs some care. The handover has to happen while the request is still in flight, so the delay is set before each request and lifted only after the ownership checks; sleeping for a guessed time would be fragile. Both final counts are read after `waitIdle` has succeeded, so a reply still under way cannot be mistaken for a dropped one. If an owner were wrongly refused inside `fetch`, its existing expectation on `send` would fail, and the wait of 20 seconds would end in the "no reply" failure instead of hanging.

@@ -43,12 +43,12 @@
     return service.base() + host::kStatsProfilePath + "steam/7656?1";
   }
 
-  // Sends one request and waits for its reply.
-  Reply fetch(host::HttpRequest request) {
+  // Sends one request of `owner` (null: the host's own) and waits for its reply.
+  Reply fetch(host::HttpRequest request, const void* owner = nullptr) {
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> reply = promise->get_future();
     EXPECT_TRUE(client.send(
-        std::move(request), nullptr,
+        std::move(request), owner,
         [promise](int status, std::string body, host::HttpFailure failure) {
           promise->set_value({status, std::move(body), failure, std::this_thread::get_id()});
         }));
@@ -304,6 +304,37 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(ClientFixture, RequestsHandedOverAreAnsweredOrDroppedAsTheirNewOwners) {
+  int ownerA = 0;
+  int ownerB = 0;
+  int ownerC = 0;
+  client.admit(&ownerA);
+  client.admit(&ownerB);
+  client.admit(&ownerC);
+  std::atomic<int> called{0};
+  const auto ask = [&](const void* owner) {
+    return client.send({profileUrl(), "", {}, ""}, owner,
+                       [&](int, std::string, host::HttpFailure) { ++called; });
+  };
+  service.setDelay(10min);  // in flight until let go below
+  ASSERT_TRUE(ask(&ownerA));
+  client.reown(&ownerA, &ownerB);
+  EXPECT_FALSE(ask(&ownerA)) << "the old owner is refused";
+  EXPECT_EQ(client.forget(&ownerA), 0) << "nothing in flight is the old owner's";
+  service.setDelay(0ms);
+  ASSERT_TRUE(client.waitIdle(10s));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(fetch({profileUrl(), "", {}, ""}, &ownerB).status, 200);
+
+  service.setDelay(10min);
+  ASSERT_TRUE(ask(&ownerB));
+  client.reown(&ownerB, &ownerC);
+  EXPECT_EQ(client.forget(&ownerC), 1) << "what it took over goes with it";
+  service.setDelay(0ms);
+  ASSERT_TRUE(client.waitIdle(10s));
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(ClientFixture, ForgettingAnOwnerLeavesItsRunningCallbackToFinish) {
   int owner = 0;
   client.admit(&owner);
